When File > Open is chosen on a modified document and the user answers "Yes, save first", the channel grid becomes usable again while the open is still in progress. It should stay locked until the open has finished, so stray clicks don't land in the new document.

withGridLocked stops m_gridTimer, disables m_grid, runs the operation and then starts the timer, whose timeout enables the grid again. That works for a single call, but not when one call runs inside another. The save handler installed on m_editor itself calls withGridLocked around files::saveWithDialog. The Open command runs files::openWithDialog under the same lock, and that function saves first when the user answers Yes. The inner call therefore starts the timer while the outer operation is still running, and the open dialog's event loop lets it fire.

Suppose the save returns at 0 ms and the user picks a file at 3000 ms. Today the timer fires once gridUnlockDelayMs, 200 ms, has passed, so the grid is enabled behind the open dialog and stays enabled while the file loads. The timer start after the open changes nothing, because the grid is already enabled, and a click left over from the dialog can reach the new document. With the inner call leaving the timer alone, the grid stays disabled through the dialog and the load, and it comes back 200 ms after the open returns. A save on its own, for example before a model change, finds the grid enabled and still locks and unlocks it as now.

The nested case can be recognised from existing state. While an operation holds the lock, the grid is disabled and the timer is inactive; during the delay after an operation, the grid is disabled but the timer is active. A depth counter would say the same thing, but it would need a new member in the class. Dropping the lock from the save handler is no alternative, because saves that are not part of an open would then run with the grid enabled.

If the user saves and then cancels the open dialog, the outer call still starts the timer, so the grid cannot remain disabled. A new lock taken during the delay sees an active timer and takes the normal path, stopping the timer first. A test should answer Yes on a modified document, keep the open dialog up for longer than 200 ms, and check that the grid is still disabled then and enabled again after the open has returned and the delay has passed. It should also cover the cancelled open.

@@ -74,8 +74,16 @@
 
 // Runs operation with the grid disabled and returns its result; the timer is stopped first so an
 // unlock pending from an earlier lock cannot enable the grid during the operation, and started
-// after it, so the grid comes back gridUnlockDelayMs after the operation returns.
+// after it, so the grid comes back gridUnlockDelayMs after the operation returns. A call made
+// inside another one's operation only runs its own: the outer call keeps the lock and ends it.
 template <typename Operation> auto Frm_Radio::withGridLocked(Operation operation) {
+    // While an operation runs the grid is disabled with no unlock pending; in the delay after
+    // one the timer is active. Starting the timer here in the first case would enable the grid
+    // before the outer operation is over.
+    const bool heldByOuterCall = !m_grid->isEnabled() && !m_gridTimer->isActive();
+    if (heldByOuterCall) {
+        return operation();
+    }
     m_gridTimer->stop();
     m_grid->setEnabled(false);
     auto result = operation();
@@ -111,7 +119,9 @@
 
     // The listener is set before load, so the changes load reports reach editorChanged.
     m_editor.setListener(this);
-    // "Yes, save first" in every prompt runs Save with its dialog and the grid lock.
+    // "Yes, save first" in every prompt runs Save with its dialog and the grid lock. Open asks
+    // while it holds the lock itself; the grid then stays disabled until the open has returned,
+    // not just until the save has.
     m_editor.setSaveHandler([this] {
         const bool saved = withGridLocked([this] { return files::saveWithDialog(m_editor); });
         if (saved) {
